When a fleet has to retreat, the choice of neighbouring province takes no account of enemy warships. A beaten fleet can therefore be sent straight into a zone where a hostile war fleet is in plain sight, even though a quiet zone lies right beside it.

Make the retreat prefer the legal neighbours with the fewest enemy warships that the fleet's owner can see, and pick among those as it does today. A guarded zone must remain possible when there is nothing better, and enemies the owner cannot see must not influence the choice. Without visible enemy warships nearby, retreats should come out exactly as now.

`FindRetreatProvince` gathers neighbours into `candidates` with a single test, `CanRetreatTo(id)`, and gives up with 0 when none passes. After that, as the comment at the top says, the choice goes by distance to a port, or by a random draw when there is no usable port to steer by. None of these steps asks who is already in the province, so a guarded zone and an empty one count the same.

That is the wrong outcome for a retreat, because a fleet that has just lost a battle may be sent into the next one. Take two candidates in list order, the first holding three visible enemy warships and the second holding none, with no usable port. If `GameRandom()` gives 6, the index is 6 % 2 = 0 and the fleet goes to the guarded zone. Once only the least guarded candidates are kept, the list holds just the second zone, the index is 6 % 1 = 0, and the fleet goes to the empty one.

I could make `CanRetreatTo` refuse guarded provinces, but that function answers whether a retreat is legal, and its answer is probably used elsewhere too. It would also leave a surrounded fleet with no retreat at all. The preference belongs after the legal neighbours are known, and it should only rank them. A fleet that has a legal retreat today then still has one.

The rule I want is to keep the candidates with the lowest count of hostile warships. It covers both situations without a separate fallback: if some neighbours are clear, the lowest count is zero and only those stay; if all are guarded, the least guarded stay. With counts of 5, 2 and 2, the second and third candidates remain and the existing choice decides between them. Adding a penalty to a squared distance would be harder to justify, since it would need an arbitrary exchange rate between ships and map units, and it would do nothing for the random draw.

For hostility I use `MayEngage`, which takes the commanding countries of both units and asks whether they are at war. That handles a lent fleet by its commanding country. For visibility I use `IsVisibleTo(owner)`, the question `Detects` also asks first. Without it, a retreat that avoids a zone would tell the player that a hidden fleet is there. I do not call `Detects` itself, because it can draw random numbers, and weighing candidates should not change how many draws are made.

Only warships should count, since an unescorted group of transports is no reason to turn away from the best route. `CounterType` already has a test for this: types 4 to 15 are what it adds to `warships`. I move that range into a small `IsWarship` helper and let both places use it, so that the counter and the retreat cannot drift apart. The bounds stay inclusive at both ends, so `CounterType` gives the same answers as before.

A fleet in port is listed with the harbour's ships, while a fleet at sea should be in the province's own unit list, so the count has to look at both. The province's list also holds armies, which `IsNavy` filters out. A unit marked `deleted` is only waiting for the message that destroys it, so it should not frighten anybody. `units` and `harbour` are both pointers that can be null, and a missing one contributes zero.

The filtering runs after the gathering loop and after the empty check. The limit on gathered candidates therefore keeps its meaning, and the filter always has at least one province to work with. It goes through the ids in order and keeps that order among equals. When all counts are equal, which includes having no visible enemy warship nearby, the list comes out as it went in, so the random index and any preference for earlier candidates are unaffected. The random branch still makes one draw, although its result is now taken modulo a possibly shorter list.

The cost is that the kept zone may lie farther from the port than the guarded one. I accept that, since the port is only a direction to head for and the result is a single step to a neighbour. Three comments need attention: the summary at the top should mention the new stage, the comment on `FindRetreatProvince` should state the preference, and the remark that any legal neighbour will do without a port stops being true.

Tests should pin down a clear zone being chosen over a guarded one that is nearer to the port, and the smaller guard winning when both neighbours are guarded. They should also check that hostile transports, neutral warships and enemy warships the owner cannot see leave the choice unchanged. A fleet whose only legal neighbour is guarded must still get that neighbour and not 0. Setting up the hidden enemy needs some care, because what makes a unit visible to a country still has to be checked in `IsVisibleTo`.

@@ -3,7 +3,8 @@
  * EnterProvince adds the leg to every ship's distanceAtSea, and a usable port sets it back to
  * zero; MaxRangeUsed and IsBeyondRange read that sum. AddCarriedArmy and RemoveCarriedArmy keep
  * the cargo list and the army's carrier pointer in step. FindRetreatProvince collects the
- * neighbours that CanRetreatTo accepts, then chooses among them by distance to a port.
+ * neighbours that CanRetreatTo accepts, keeps those with the fewest hostile warships in sight,
+ * then chooses among them by distance to a port.
  * EnterProvince, CancelAllMovement and HandleMessage do the naval part first and then hand over to
  * CUnit.
  */
@@ -52,6 +53,45 @@
     return false;
 }
 
+// Types 4 to 15 fight at sea; the counter and the retreat both count warships by this.
+bool IsWarship(const CDivision& d) { return d.type >= 4 && d.type <= 15; }
+
+// The warships in the list whose fleets are at war with the given fleet. Only what the fleet's
+// owner can see counts, so that a retreat does not give away a hidden enemy.
+int CountHostileWarships(const CUnitList& units, const CNavy& fleet) {
+    int n = 0;
+    for (const CUnit* u : units) {
+        if (!u->IsNavy() || u->deleted) continue;
+        if (!fleet.MayEngage(*u) || !u->IsVisibleTo(fleet.owner)) continue;
+        for (const CDivision* d : u->divisions)
+            if (IsWarship(*d)) ++n;
+    }
+    return n;
+}
+
+// Fleets at sea stand in the province's own list, fleets in port in the harbour's.
+int HostileWarshipsIn(const CProvince& p, const CNavy& fleet) {
+    int n = p.units ? CountHostileWarships(*p.units, fleet) : 0;
+    if (p.harbour) n += CountHostileWarships(p.harbour->ships, fleet);
+    return n;
+}
+
+// Keeps the provinces with the lowest count of hostile warships, in their order. When all counts
+// are equal the list stays as it is, and it never becomes empty.
+void KeepLeastGuarded(std::vector<int>& ids, const CNavy& fleet) {
+    std::vector<int> kept;
+    int fewest = 0;
+    for (int id : ids) {
+        const int guards = HostileWarshipsIn(*FindProvince(id), fleet);
+        if (kept.empty() || guards < fewest) {
+            kept.clear();
+            fewest = guards;
+        }
+        if (guards == fewest) kept.push_back(id);
+    }
+    ids.swap(kept);
+}
+
 } // namespace
 
 CNavy::CNavy(CCountry* o) {
@@ -259,7 +299,7 @@
 int CNavy::CounterType() const {
     int warships = 0;
     for (const CDivision* d : divisions)
-        if (d->type >= 4 && d->type <= 15) ++warships;
+        if (IsWarship(*d)) ++warships;
     // Half the ships are enough to count as a war fleet: 2 of 4 gives 4, while 1 of 3 gives 25.
     return !divisions.IsEmpty() && 2 * warships >= divisions.GetCount() ? 4 : 25;
 }
@@ -330,6 +370,8 @@
 // Returns 0 when no retreat is possible or the simulation is not allowed to decide. The port
 // chosen is only a direction to head for; the result is always a neighbour of the present
 // province.
+// Neighbours with fewer hostile warships in sight come first, even when they lie farther from the
+// port; a guarded one is taken only when no legal neighbour is guarded less.
 int CNavy::FindRetreatProvince() {
     if (!HookSimulationAllowed()) return 0;
     const CProvince* here = GetProvince();
@@ -340,6 +382,7 @@
         if (CanRetreatTo(id)) candidates.push_back(id);
     }
     if (candidates.empty()) return 0;
+    KeepLeastGuarded(candidates, *this);
 
     const CProvince* bestPort = nullptr;
     int64_t bestCost = 0;
@@ -358,7 +401,7 @@
             }
         }
     }
-    // With no usable port to steer by, any legal neighbour will do.
+    // With no usable port to steer by, any of the least guarded neighbours will do.
     if (!bestPort) return candidates[GameRandom() % static_cast<int>(candidates.size())];
     int best = candidates.front();
     int64_t bestDistance = -1;
